The rule for how a label item's data is stored in the document file is written out twice, once where items are read and once where they are written. Each side tests the item's kind and picture source in its own order and with its own conditions, so a change to one side can easily miss the other, and saved documents would then no longer read back. State the rule in one place that both sides follow, and stop spelling out the picture length's bytes by hand when writing. Files written and documents read must stay exactly as they are.

An item's data has three possible fates in the file. A text item, or a picture whose marker is `kPostScriptPicture`, is stored as a block with a big-endian length. A picture with any other marker except `kLinkedImage` is stored with a length in `kNativeOrder`, followed by its bytes. A linked image, or an item of any other kind, stores nothing. `readItemData` and `documentBytes` both have to know this, and today each works it out for itself from `kind` and `pictureMarker`.

The two versions do not look alike. `readItemData` first returns for kinds that are neither text nor picture, then returns for a linked picture, and only then tests for text or `kPostScriptPicture`, relying on the earlier returns to have excluded the rest. `documentBytes` tests the positive cases directly, repeats `isPictureKind(kind)` in both branches, and excludes `kLinkedImage` in the second one. They agree, but I have to work through both to be sure. The format carries no tag saying which form was used, so if one side gained a new marker and the other did not, the reader would take its length from the wrong place and misread what follows.

I want one function that takes the item and answers with one of three named forms, and both sides then branch on that answer. Sharing a predicate such as "has data" would remove less, because each side would still have to decide between the two length orders. Merging the reader and writer into one routine that works in both directions would go too far: the reader has failure paths and the writer has none, and `putBlock` treats the closing NULs in its own way. The decision is the only part they really share.

The function can keep its conditions simple. Text is tested first, so offset 18 of a text item is never consulted, which is how both sides behave now: in `readItemData` the linked test requires `picture`, and in `documentBytes` the text test comes first. Then a kind that is not a picture yields no data. Only after that does the marker matter. `pictureMarker` loses its two users, and since the new function is the one place that needs that word, it can read `item::hei` itself and the small helper can go.

Take a picture of kind 3 with marker 101 and five bytes of data that do not end in two NULs. The present writer reaches `putBlock` and writes the length as 00 00 00 05; with the shared rule the form is the block form and the same call is made. With marker 7, the present writer goes to the second branch and writes 05 00 00 00, since `kNativeOrder` is little-endian, then the five bytes. The shared rule gives the picture form and the same nine bytes. On the reading side, marker 101 still leads to the big-endian length, and marker 116 still returns true without consuming anything.

The picture branch of the writer also builds its length by hand in `buf` and appends it through a cast, which is what `putBig32` already does for the other order. I would let that code take the byte order as an argument and keep `putBig32` as a thin name over it, so its existing callers need no change. The picture branch then reads as a length and the data, and the scratch buffer stays for the fixed-size records, such as the item record appended just above that loop.

Empty data deserves care, because the two forms differ there. In the block form, `readItemData` returns true on a length of zero or less before taking any bytes. The picture form follows its own branch, which I leave alone. The writer still emits a zero length for both forms when an item has no data handle, because `data` is then an empty string and the branches still run. Skipping empty items in the shared function would therefore change the format, so it must look only at the kind and marker, never at the data.

A test should pin down the round trip for each form: a text item whose offset 18 happens to hold 116, a picture with marker 101, a picture with an ordinary marker, a linked picture, and a shape, followed by an import path so that a misplaced length shows up. Comparing the saved bytes against known lengths in both orders would also catch the two sides drifting together. The fuzz target that parses, applies and writes a document again already exercises the agreement between reader and writer.

@@ -40,11 +40,13 @@
 constexpr ByteOrder kForeignOrder =
     kNativeOrder == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
 
-void putBig32(std::string* out, uint32_t v) {
+void putWord32(std::string* out, uint32_t v, ByteOrder order) {
     uint8_t b[4];
-    platform::put32(b, v, ByteOrder::big);
+    platform::put32(b, v, order);
     out->append(reinterpret_cast<const char*>(b), 4);
 }
+
+void putBig32(std::string* out, uint32_t v) { putWord32(out, v, ByteOrder::big); }
 
 // A block that ends in its two NULs is stored without them.
 std::string withoutClosingNuls(const std::string& block) {
@@ -59,7 +61,21 @@
     *out += b;
 }
 
-uint16_t pictureMarker(const LabelItem& it) { return it.u16(item::hei); }
+// How the file holds an item's data; the reader and the writer both go by it.
+enum class ItemDataForm {
+    none,     // nothing is stored: a linked image, or a kind without data in the file
+    block,    // a big-endian length, then the bytes without their two closing NULs
+    picture,  // a length in the file's byte order, then the picture as it is
+};
+
+ItemDataForm itemDataForm(const LabelItem& it) {
+    const uint16_t kind = it.u16(item::kind);
+    if (kind == kKindText) return ItemDataForm::block;
+    if (!isPictureKind(kind)) return ItemDataForm::none;
+    const uint16_t marker = it.u16(item::hei);
+    if (marker == kLinkedImage) return ItemDataForm::none;
+    return marker == kPostScriptPicture ? ItemDataForm::block : ItemDataForm::picture;
+}
 
 // The bytes of the file, read with every length checked against what is left.
 struct Reader {
@@ -147,13 +163,10 @@
 }
 
 bool readItemData(Reader* r, ByteOrder order, LabelItem* it) {
-    const uint16_t kind = it->u16(item::kind);
-    const bool picture = isPictureKind(kind);
-    if (kind != kKindText && !picture) return true;
-    const uint16_t marker = pictureMarker(*it);
-    if (picture && marker == kLinkedImage) return true;
+    const ItemDataForm form = itemDataForm(*it);
+    if (form == ItemDataForm::none) return true;
     uint32_t n = 0;
-    if (kind == kKindText || marker == kPostScriptPicture) {
+    if (form == ItemDataForm::block) {
         if (!r->u32(ByteOrder::big, &n)) return false;
         if (static_cast<int32_t>(n) <= 0) return true;  // no data
         if (!r->bytes(n, &it->dataHandle)) return false;
@@ -270,14 +283,12 @@
         out.append(reinterpret_cast<const char*>(buf), kLabelItemSize);
     }
     for (const LabelItem* it : items) {
-        const uint16_t kind = it->u16(item::kind);
-        const uint16_t marker = pictureMarker(*it);
+        const ItemDataForm form = itemDataForm(*it);
         const std::string& data = it->hasDataHandle ? it->dataHandle : std::string();
-        if (kind == kKindText || (isPictureKind(kind) && marker == kPostScriptPicture)) {
+        if (form == ItemDataForm::block) {
             putBlock(&out, data);
-        } else if (isPictureKind(kind) && marker != kLinkedImage) {
-            platform::put32(buf, static_cast<uint32_t>(data.size()), kNativeOrder);
-            out.append(reinterpret_cast<const char*>(buf), 4);
+        } else if (form == ItemDataForm::picture) {
+            putWord32(&out, static_cast<uint32_t>(data.size()), kNativeOrder);
             out += data;
         }
     }
